The engine test of a damaged vemo.cfg tries one kind of damage, screen mode 10. Its final checks would also pass if the run never touched the configuration record, and nothing checks that the defaults reach the file. Please also cover a wrong version, a file one byte short and a file one byte long, and make the checks show that the run itself sets and stores the defaults. Pin mode 9 as a mode that is still accepted. A configuration the tests fail to write should also fail the test at once, not leave it waiting at the start-up dialog.

The second half of MissingAndDamagedConfiguration writes a ConfigInf with screenMode 10 and flags 0, runs the engine, and expects the start-up dialog flag and mode 8 in g_mother.config. That is a single kind of damage. ConfigInf::accept takes a file only when it has exactly 256 bytes, the right version and its checked bytes in range, so the size and version rules go untested through a real run.

The existing checks are also weaker than they look. g_mother is a global, and the first run in the same test has no file, so it ends with the defaults in the record: the dialog flag set and mode 8. The second run then checks for those same two values. If the loader refused the damaged file and simply left the record alone, both checks would still pass.

The first run has a similar problem when the test runs in a process of its own. The ConfigInf constructor calls setDefaults, so g_mother.config holds the defaults before the engine starts. The closing comment also says that the defaults were written back, but after the damaged run nothing opens vemo.cfg to confirm it.

The third weakness is in writeConfig. It passes the result of CreateFileW straight to WriteFile and ignores both outcomes. If the file cannot be created, f is INVALID_HANDLE_VALUE, the write fails silently, and the engine starts without the configuration the test wanted. The defaults then ask for the dialog, and only runConfirmingDialog presses its button. A plain run() would wait there, and the real cause would never be reported.

I split the writing in two. configBytes builds the 256 bytes of a record that skips the dialog, and writeConfigFile puts any bytes at all into vemo.cfg. writeConfig keeps its signature and combines the two, so the tests that call it need no change. The separation matters because a ConfigInf object cannot express a file of 255 or 257 bytes, while a byte vector can.

writeConfigFile asserts that the file opens, that the write succeeds and that the whole length went out. A fatal assertion in a helper only returns from that helper, so the calling test would carry on into run(). I therefore have run() return early when HasFatalFailure() is true. The alternative is to wrap every writeConfig call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in many tests and is easy to forget in the next one. In the loop over damaged files I do use ASSERT_NO_FATAL_FAILURE, because going on to the next file makes no sense there.

For the stale record, I put non-default values into g_mother.config before each run whose defaults are checked: screen mode 3 and flags 0. These are the values a run with writeConfig(3) loads, so the engine meets nothing unusual. I prefer this to an extra engine run with a valid file in between, which would have the same effect but cost another window and device for each case.

Here is what that changes for a loader that refuses the file and leaves the record alone. Under the present lines the second run starts with mode 8 and flag 0x100 left by the first, and the checks for 8 and 0x100 pass. Under the new lines the record holds mode 3 and flags 0, so the check for 8 finds 3 and the check for 0x100 finds 0. Both fail, which is the right answer.

Each damaged file starts from a good one. The mode 10 case is the present one, built as configBytes(10). The other three start from configBytes(3) and change one thing: the version becomes kVersion + 1, the last byte goes, or a zero byte is added. I first assert that the undamaged bytes pass ConfigInf::isValidImage and that each damaged set does not. A case therefore cannot be refused for a reason other than the one its trace names.

Take the short file as a concrete input. It carries mode 3 and flags 0 in 255 bytes. If the engine took it anyway, the record would end with mode 3 and no dialog flag, and the checks would report that. If it is refused as accept requires, the dialog shows, the presser confirms it, and the record and the file both end with mode 8 and the dialog flag.

To check the file I read vemo.cfg back after the run and pass the bytes to accept on a fresh ConfigInf. The read buffer is twice the record size, so a file left at 257 bytes is not mistaken for a good one. If accept refuses the bytes, the fresh record still holds its own defaults, but the EXPECT_TRUE on accept has already failed the test and prints the size. These checks are not fatal, so one bad case does not hide the cases after it.

I also apply the same check to the file written when none existed. The present lines only compare its size with 256, and a record of the right size can still be invalid. The missing-file log line must stay absent for every damaged file, as it must today for mode 10. I rely here on the loader sending a wrong size or version down the same silent path as a bad mode, which is probably so since accept is the one gate for all of them.

I leave an empty file out of the cases. A file-reading function may well report zero bytes the same way as a missing file, and then the log line would be legitimate. That still has to be checked in the loader before a test fixes either behaviour.

The other side of the mode limit belongs in the borderless test, which already runs with modes 8 and 9. Mode 9 is the highest valid value, right next to the refused 10. I record g_mother.config.screenMode at frame 5, before the test asks for the other borderless mode, and compare it with the mode written to the file. The window checks alone cannot tell modes 8 and 9 apart, because they expect the same style and size from both.

@@ -144,25 +144,86 @@
 
     void TearDown() override { removeTree(appData_); }
 
-    // A configuration that skips the dialog and asks for the given mode.
-    void writeConfig(int mode, int frameSkip = 0)
-    {
-        const std::wstring dir = appData_ + L"\\Velmaroth\\vemo";
-        CreateDirectoryW((appData_ + L"\\Velmaroth").c_str(), nullptr);
-        CreateDirectoryW(dir.c_str(), nullptr);
+    std::wstring configPath() const { return appData_ + L"\\Velmaroth\\vemo\\vemo.cfg"; }
+
+    // The file image of a configuration that skips the dialog and asks for
+    // the given mode.
+    static std::vector<uint8_t> configBytes(int mode, int frameSkip = 0)
+    {
         ConfigInf c;
         c.flags = 0;
         c.screenMode = static_cast<uint8_t>(mode);
         c.frameSkip = static_cast<uint8_t>(frameSkip);
-        HANDLE f = CreateFileW((dir + L"\\vemo.cfg").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
+        std::vector<uint8_t> bytes(sizeof c);
+        std::memcpy(bytes.data(), &c, sizeof c);
+        return bytes;
+    }
+
+    // Makes vemo.cfg of these bytes, a valid record or not. Failing to is
+    // fatal, and run() then does not start the engine.
+    void writeConfigFile(const std::vector<uint8_t>& bytes)
+    {
+        CreateDirectoryW((appData_ + L"\\Velmaroth").c_str(), nullptr);
+        CreateDirectoryW((appData_ + L"\\Velmaroth\\vemo").c_str(), nullptr);
+        HANDLE f = CreateFileW(configPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                               nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "vemo.cfg cannot be created";
         DWORD n = 0;
-        WriteFile(f, &c, sizeof c, &n, nullptr);
+        const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
         CloseHandle(f);
+        ASSERT_TRUE(ok) << "vemo.cfg cannot be written";
+        ASSERT_EQ(n, bytes.size());
+    }
+
+    // A configuration that skips the dialog and asks for the given mode.
+    void writeConfig(int mode, int frameSkip = 0)
+    {
+        writeConfigFile(configBytes(mode, frameSkip));
+    }
+
+    // What vemo.cfg holds now; no bytes when it cannot be read.
+    std::vector<uint8_t> readConfigFile() const
+    {
+        HANDLE f = CreateFileW(configPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return {};
+        // Room for more than one record, so that a file too long shows.
+        std::vector<uint8_t> bytes(2 * ConfigInf::kSize);
+        DWORD n = 0;
+        if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+            n = 0;
+        CloseHandle(f);
+        bytes.resize(n);
+        return bytes;
+    }
+
+    // The supervisor's record outlives a run and starts with the defaults:
+    // other values in it let expectDefaults see that the run set them.
+    static void spoilConfigRecord()
+    {
+        g_mother.config.screenMode = 3;
+        g_mother.config.flags = 0;
+    }
+
+    // The defaults (dialog on, mode 8) are in the record and in vemo.cfg.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(g_mother.config.flags & ConfigInf::kFlagStartupDialog, 0x100u);
+        EXPECT_EQ(g_mother.config.screenMode, 8);
+        const std::vector<uint8_t> bytes = readConfigFile();
+        ConfigInf stored;
+        EXPECT_TRUE(stored.accept(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_EQ(stored.flags & ConfigInf::kFlagStartupDialog, 0x100u);
+        EXPECT_EQ(stored.screenMode, 8);
     }
 
     void run()
     {
+        // Without the configuration a test meant to write, the start-up
+        // dialog would show and wait for ever.
+        if (HasFatalFailure())
+            return;
         GameLink link = gameLink();
         link.start = &testStart;
         link.loadConfig = &countingLoadConfig;
@@ -293,6 +354,7 @@
 {
     // No file: defaults, one log line, and a default file written at once.
     scene_.calc = [](int) { return kChainQuit; };
+    spoilConfigRecord();
     // The defaults show the dialog.
     runConfirmingDialog();
     // "コンフィグデータが見つからないので初期化しました\r\n"
@@ -305,33 +367,50 @@
          at = g_logBuffer.text.find(missing, at + 1))
         ++count;
     EXPECT_EQ(count, 1u);
-    const std::wstring cfgPath = appData_ + L"\\Velmaroth\\vemo\\vemo.cfg";
+    const std::wstring cfgPath = configPath();
     WIN32_FILE_ATTRIBUTE_DATA a{};
     ASSERT_TRUE(GetFileAttributesExW(cfgPath.c_str(), GetFileExInfoStandard, &a));
     EXPECT_EQ(a.nFileSizeLow, 256u);
     for (const wchar_t* sub : {L"\\Velmaroth\\vemo\\replay", L"\\Velmaroth\\vemo\\snapshot"})
         EXPECT_NE(GetFileAttributesW((appData_ + sub).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // A damaged file (screen mode 10): defaults without a word.
-    {
-        ConfigInf c;
-        c.screenMode = 10;
-        c.flags = 0;
-        HANDLE f =
-            CreateFileW(cfgPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(f, &c, sizeof c, &n, nullptr);
-        CloseHandle(f);
-    }
-    clearLogText();
-    g_mainWindow.dialogHwnd = nullptr;
-    scene_ = TestScene();
-    scene_.calc = [](int) { return kChainQuit; };
-    runConfirmingDialog();
-    EXPECT_EQ(g_logBuffer.text.find(missing), std::string::npos);
-    // The defaults (dialog on, mode 8) were used and written back.
-    EXPECT_EQ(g_mother.config.flags & ConfigInf::kFlagStartupDialog, 0x100u);
-    EXPECT_EQ(g_mother.config.screenMode, 8);
+    expectDefaults();
+
+    // Damaged files: defaults without a word. Each is a good file but for the
+    // one thing named.
+    const std::vector<uint8_t> good = configBytes(3);
+    ASSERT_TRUE(ConfigInf::isValidImage(good.data(), good.size()));
+    std::vector<uint8_t> otherVersion = good;
+    const uint32_t wrongVersion = ConfigInf::kVersion + 1;
+    std::memcpy(&otherVersion[offsetof(ConfigInf, version)], &wrongVersion, sizeof wrongVersion);
+    std::vector<uint8_t> tooShort = good;
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damaged> files = {
+        {"screen mode 10", configBytes(10)},
+        {"wrong version", otherVersion},
+        {"one byte short", tooShort},
+        {"one byte long", tooLong},
+    };
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.what);
+        ASSERT_FALSE(ConfigInf::isValidImage(d.bytes.data(), d.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeConfigFile(d.bytes));
+        clearLogText();
+        g_mainWindow.dialogHwnd = nullptr;
+        spoilConfigRecord();
+        scene_ = TestScene();
+        scene_.calc = [](int) { return kChainQuit; };
+        runConfirmingDialog();
+        EXPECT_EQ(g_logBuffer.text.find(missing), std::string::npos);
+        // The defaults were used and written back.
+        expectDefaults();
+    }
 }
 
 TEST_F(EngineTest, ScreenshotOfTheBackBuffer)
@@ -486,8 +565,10 @@
         writeConfig(mode);
         scene_ = TestScene();
         Seen made, reset;
+        int loadedMode = -1;
         scene_.calc = [&](int frame) {
             if (frame == 5) {
+                loadedMode = g_mother.config.screenMode;
                 made = look();
                 // The other borderless mode, as the option menu asks for it.
                 g_mainWindow.setScreenMode(mode == 8 ? 9 : 8);
@@ -498,6 +579,8 @@
             return frame >= 15 ? kChainQuit : kChainNext;
         };
         run();
+        // The file's mode was taken as it is; 9 is the highest valid one.
+        EXPECT_EQ(loadedMode, mode);
         for (const Seen& s : {made, reset}) {
             EXPECT_EQ(s.style & WS_CAPTION, 0) << std::hex << s.style;
             EXPECT_EQ(s.style & (WS_THICKFRAME | WS_BORDER | WS_SYSMENU), 0) << std::hex << s.style;
